The file-size limit test for the program's log starts the program with SIGXFSZ at its default only. A parent process can also hand the signal over ignored, blocked, or both, and exec keeps both states. In those cases a write past the limit fails instead of raising a deadly signal, and no test covers the program there. Please run the same check for every combination of default or ignored with blocked or unblocked. Each case should set its state explicitly, so that the result does not depend on what the test process itself inherited.

The present test puts a limit of 16 * 1024 bytes on the log and starts the program through a child process modifier. That modifier sets SIGXFSZ to SIG_DFL and calls setrlimit with the limit as both the soft and the hard value. It therefore describes one kind of parent: a shell, or something that behaves like one. The comment above the test says the same.

The gap lies in what exec passes on. A caught signal goes back to its default on exec, but an ignored signal stays ignored and a blocked signal stays blocked. The program can therefore begin in any of four states: default or ignored, and blocked or not. Only one of them is asked for today, although a parent that ignores or blocks the signal for its own sake and does not restore it is quite ordinary.

The difference matters at the moment the log is full. A write that starts at the limit gets EFBIG from the kernel, and the kernel raises SIGXFSZ as well. With the signal at its default and unblocked, a process that does nothing about it dies there. With the signal ignored or blocked, the process lives on and has to deal with the failed write. These are two routes through the same situation, and an error path that spins or gives up on EFBIG would deserve to be caught from either side.

There is a second, quieter weakness. The present modifier sets the disposition but does not touch the signal mask. If the test process was itself started with SIGXFSZ blocked, the child inherits the block, and the case meant to cover a shell's default silently becomes a blocked one. The test would still pass, but it would no longer show that the program survives a signal that can really be delivered. So the default case has to unblock the signal explicitly.

I want the four states as data rows of the existing test, not as further test functions. Everything after the start should be identical: the wait for the log to fill, the unlink from the radio and the checks behind it. Rows keep that body in one place, and the row name tells which state failed. Two bool columns, ignored and blocked, match the two independent things a child inherits. The stall test already takes a bool column in this way, so the style is familiar here.

The work in the child grows from three statements to a small sequence, so I move it out of the lambda into limitFileSize in the anonymous namespace. It sets the disposition, blocks or unblocks the one signal with sigprocmask, and then sets the limit as before. The helper resetEndSignals in programhome.h does something similar for SIGTERM, SIGINT and SIGHUP, also in the child before exec. It neither handles SIGXFSZ nor offers to block anything, so calling it would not help, but it shows that setting the mask at this point is already accepted practice in these tests.

Two rows show the effect. For ignored false and blocked false, the present lines give SIG_DFL and whatever mask was inherited. The new lines give SIG_DFL and SIG_UNBLOCK, so the signal can certainly be delivered. For ignored true and blocked false, the present lines have no counterpart, because they always force SIG_DFL. The new lines leave SIG_IGN in place across exec, and the write at byte 16384 simply fails with EFBIG. In both rows the limit is the same 16384 bytes.

The rows should hold with the program as it stands. It already has to survive the default state, which is the harshest one, so it probably ignores or handles the signal itself, or keeps its writes under the limit. Any of those works equally when the signal arrives already ignored or blocked. I only ask for what the test asks today, namely that the program goes on relaying, ends as usual and leaves a log of whole lines, and I add no expectation about how the program treats the signal internally.

On safety in the child, signal, the sigset functions, sigprocmask and setrlimit are plain calls that allocate nothing, so they suit the time between fork and exec. The lambda captures the two flags by value, and limit stays a constexpr that needs no capture. No new include is needed either, since csignal and sys/resource.h are already there and the sigset calls are used through csignal elsewhere in the tests.

The cost is time, because each row starts the program anew and waits until the log holds more than limit - 200 bytes, which is 16184. The status reports fill it, so four rows take roughly four times as long as the single run. I accept that, because a smaller limit could be reached while the program is still starting, and that would test something else. The comment above the test and the one at the top of the file both need to mention the inherited signal state, since they explain what is covered.

@@ -1,7 +1,8 @@
 // The real program with its log on storage that will not take it as usual:
 // a file on a disk that stalls (a frozen loop-mounted file system), and a file
-// under a file-size limit. With -debug every message to and from the access
-// point is logged; the relay must go on all the same.
+// under a file-size limit, in whatever state the parent left SIGXFSZ. With
+// -debug every message to and from the access point is logged; the relay must
+// go on all the same.
 #include "accesspoint.h"
 #include "frozenfs.h"
 #include "programhome.h"
@@ -58,6 +59,20 @@
     return notices;
 }
 
+// In the child before exec: a file-size limit, and SIGXFSZ as the process that
+// starts the program may leave it, whatever the test inherited: ignored or at
+// its default, blocked or not. All of it passes through exec.
+void limitFileSize(rlim_t limit, bool ignored, bool blocked)
+{
+    std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    const rlimit small = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &small);
+}
+
 } // namespace
 
 class TestProgramOutput : public QObject
@@ -67,6 +82,7 @@
     void init();
     void relayWhileTheLogDiskStalls_data();
     void relayWhileTheLogDiskStalls();
+    void fileSizeLimitOnTheLog_data();
     void fileSizeLimitOnTheLog();
 
 private:
@@ -168,18 +184,32 @@
 }
 
 // A file-size limit on the log (ulimit -f, a service's LimitFSIZE), with
-// SIGXFSZ at its default as a shell leaves it: the program goes on relaying
-// and ends as usual; the log stops short of the limit, on a whole line.
+// SIGXFSZ in each state a parent may leave it, since exec keeps an ignored
+// signal ignored and a blocked one blocked: the program goes on relaying and
+// ends as usual; the log stops short of the limit, on a whole line.
+void TestProgramOutput::fileSizeLimitOnTheLog_data()
+{
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<bool>("blocked");
+    // As a shell leaves it: the signal ends a program that does nothing about it.
+    QTest::newRow("SIGXFSZ default") << false << false;
+    // As a parent leaves it that does not want the signal itself: the write
+    // past the limit only fails.
+    QTest::newRow("SIGXFSZ ignored") << true << false;
+    QTest::newRow("SIGXFSZ blocked") << false << true;
+    QTest::newRow("SIGXFSZ ignored and blocked") << true << true;
+}
+
 void TestProgramOutput::fileSizeLimitOnTheLog()
 {
+    QFETCH(bool, ignored);
+    QFETCH(bool, blocked);
     constexpr rlim_t limit = 16 * 1024;
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("tarnwick.log"));
     QProcess program;
-    QVERIFY(startProgram(program, logPath, [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
+    QVERIFY(startProgram(program, logPath, [ignored, blocked] {
+        limitFileSize(limit, ignored, blocked);
     }));
     // The status reports alone fill the log up to the limit soon.
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(logPath).size() > qint64(limit) - 200; }, 30000));
